The SplitTools tests leave several promises of `tf/SplitTools.h` unchecked. Please cover these:

- Lengths and support values have no say in whether two unrooted topologies are equal.
- `sortedLeafNames` refuses a tree with an unnamed leaf.
- `copyLengthsBySplits` works on a target whose root sits beside a single leaf, and keeps the target's own supports when the fitted tree carries others.
- It refuses a fitted tree that merely collapses a branch, or lacks the length of one leaf.
- `renameLeaves` can exchange two names.

A regression in any of these would give wrong trees while the tests still pass. The existing checks and the program stay as they are.

The header describes `tf/SplitTools.h` as comparing trees branch by branch, where each branch is known by the split of the leaves it makes. The topology cases near the end of the table, such as `((a,b),(c,d));` against `((a,b),(c,e));`, are bare Newick texts. If the comparison began to look at lengths or at the "bootstrap" property, those cases would not notice. Real input probably does carry both, so this is the first gap to close.

I add two annotated rows to that table. The first pairs `((a:1,b:2)90:3,((c:1,d:1):1,(e:1,f:1)50:1):2);` with the bare `(a,(b,((c,d),(e,f))));` and expects true, because both hold the splits ab|cdef, cd|abef and ef|abcd. The second gives two four-leaf trees identical lengths and supports but exchanges b and c, and it expects false. The pair of rows matters: equal annotations must not hide a different split, just as different annotations must not create one.

For `sortedLeafNames`, the present lines check the sorted result and a repeated name, but the header also promises a `TfFailure` for a leaf without a name. I could write a Newick text with an empty leaf, but then the parser might refuse it first with the same exception type, and the check would prove nothing about the function. Instead I parse a valid tree outside the `EXPECT_THROW` and call `deleteName()` on its first leaf, so that only `sortedLeafNames` can raise the expected failure.

For copying lengths, the header says that two branches under a root of two sons share the length of their common split in halves. The interesting variant has a leaf as one of those sons, because the split is then a|bcdef and one half goes to a terminal branch. With the target `(a:9,(b:9,((c:9,d:9)70:9,(e:9,f:9):9):9):9);` and a fitted length of 0.5 for a, both root branches must become 0.25, and every 9 must disappear. I list the fitted leaves in another order, so that matching by position instead of by split would also fail.

The same test settles what happens to supports. The fitted tree has 40, 60 and 55 on its internal branches, while the target has only 70 on the branch above c and d. The expected text is `(a:0.25,(b:0.2,((c:0.3,d:0.4)70:0.9,(e:0.6,f:0.7):0.8):1.5):0.25);`. It keeps 70 rather than 60, and it shows no support above e and f, where the target had none. Because the whole text is compared, both an overwritten support and a newly introduced one would be caught.

The refusal test already has a fitted tree with a leaf g in place of f, and one with no length on the branch above c and d. I add two fitted trees that each have a single fault. `((a:1,b:1):1,c:1,d:1,(e:1,f:1):1);` has the right leaves and no conflicting split; it only lacks the cd branch. `((a:1,b:1):1,(c:1,d:1):1,(e:1,f):1);` has every branch but no length for the leaf f. Both fall under the header's conditions for throwing. I leave out a fitted tree with more branches than the target, since the header does not spell out that case.

The renaming test uses new names that are not keys themselves. An exchange is stricter: with the pairs a to c and c to a, the tree `((a:1,b:2):1,(c:3,d:4):1);` must become `((c:1,b:2):1,(a:3,d:4):1);`. Applying the pairs one after another to whatever name a leaf has at that moment could turn a into c and then back into a. The header speaks of the name a leaf has when it is looked up, and its O(n log n) cost suggests one lookup per leaf, so the exchange probably works today. The distinct leaf lengths show that the names moved and the leaves did not.

Everything here uses the existing `tree` helper, the functions already under test and two ordinary Bio++ calls, `getLeaves()` and `deleteName()`, so no new include is needed. The expected values all come from the header's contract, and no existing check is loosened.

@@ -34,6 +34,10 @@
       {"((a,b),(c,d));", "((a,b),(c,e));", false},
       {"((a,b),(c,d));", "((a,b),(c,d,e));", false},
       {"(a,b,c);", "((a,c),b);", true},
+      // Lengths and supports take no part: they neither make equal trees differ nor make different
+      // trees equal.
+      {"((a:1,b:2)90:3,((c:1,d:1):1,(e:1,f:1)50:1):2);", "(a,(b,((c,d),(e,f))));", true},
+      {"((a:1,b:1)90:1,(c:1,d:1)90:1);", "((a:1,c:1)90:1,(b:1,d:1)90:1);", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tf::haveSameUnrootedTopology(*tree(c.first), *tree(c.second)), c.same)
@@ -49,6 +53,13 @@
   // one entry.
   EXPECT_EQ(tf::sortedLeafNames(*tree("((d,b),(c,a));")), expected);
   EXPECT_THROW(tf::sortedLeafNames(*tree("((a,b),(c,a));")), tf::TfFailure);
+}
+
+TEST(SortedLeafNames, RefusesALeafWithoutAName) {
+  // The name is removed after parsing, so that the failure cannot come from the parser.
+  PhyloTreePtr unnamed = tree("((a,b),(c,d));");
+  unnamed->getLeaves().front()->deleteName();
+  EXPECT_THROW(tf::sortedLeafNames(*unnamed), tf::TfFailure);
 }
 
 TEST(CopyLengthsBySplits, KeepsTheRootingAndSharesTheRootBranch) {
@@ -73,6 +84,18 @@
             "(a:0.1,b:0.2,(c:0.3,d:0.4,e:0.6):0.75);\n");
 }
 
+TEST(CopyLengthsBySplits, RootBesideALeafAndSupportsOfTheTarget) {
+  // The root's two branches both make the split of a from the rest, so each gets half of the
+  // fitted 0.5. The fitted supports 40, 60 and 55 are not copied: 70 stays, and the branch above
+  // e and f still has none.
+  PhyloTreePtr target = tree("(a:9,(b:9,((c:9,d:9)70:9,(e:9,f:9):9):9):9);");
+  const PhyloTreePtr fitted =
+      tree("((b:0.2,a:0.5)40:1.5,(d:0.4,c:0.3)60:0.9,(f:0.7,e:0.6)55:0.8);");
+  tf::copyLengthsBySplits(*target, *fitted);
+  EXPECT_EQ(bpp::TreeTemplateTools::treeToParenthesis(*target, false),
+            "(a:0.25,(b:0.2,((c:0.3,d:0.4)70:0.9,(e:0.6,f:0.7):0.8):1.5):0.25);\n");
+}
+
 TEST(CopyLengthsBySplits, RefusesTreesThatDoNotMatch) {
   PhyloTreePtr target = tree("((a,b),(c,d),(e,f));");
   // The first fitted tree groups a with c, a split the target lacks. The second has leaf g instead
@@ -82,6 +105,12 @@
   EXPECT_THROW(tf::copyLengthsBySplits(*target, *tree("((a:1,b:1):1,(c:1,d:1):1,(e:1,g:1):1);")),
                tf::TfFailure);
   EXPECT_THROW(tf::copyLengthsBySplits(*target, *tree("((a:1,b:1):1,(c:1,d:1),(e:1,f:1):1);")),
+               tf::TfFailure);
+  // The next one only collapses the (c,d) branch, without any conflicting split. The last has
+  // every branch, but no length for the leaf f.
+  EXPECT_THROW(tf::copyLengthsBySplits(*target, *tree("((a:1,b:1):1,c:1,d:1,(e:1,f:1):1);")),
+               tf::TfFailure);
+  EXPECT_THROW(tf::copyLengthsBySplits(*target, *tree("((a:1,b:1):1,(c:1,d:1):1,(e:1,f):1);")),
                tf::TfFailure);
 }
 
@@ -94,4 +123,13 @@
             "((a#1:1,b:1)90:1,(c@y:1,a_2:1):1);\n");
 }
 
+TEST(RenameLeaves, TwoNamesCanBeExchanged) {
+  // Each leaf is renamed once, by the name it had before the call, so a does not become c and
+  // then a again. The lengths show which leaf is which.
+  PhyloTreePtr renamed = tree("((a:1,b:2):1,(c:3,d:4):1);");
+  tf::renameLeaves(*renamed, {{"a", "c"}, {"c", "a"}});
+  EXPECT_EQ(bpp::TreeTemplateTools::treeToParenthesis(*renamed, false),
+            "((c:1,b:2):1,(a:3,d:4):1);\n");
+}
+
 }  // namespace
